The test for finding stored duplicates passes a single candidate row, so the only position it expects is 0. Cover a candidate list where the matching row comes after rows that match nothing, and a list with no match, so that a wrong position or a false match is caught.

The present check on `found->dropped` expects `std::vector<std::size_t>{0}`, and its comment says that `dropped` lists positions in the candidate list, not a number of rows. With one candidate, however, 0 is the only valid position. A command that reported 0 for any match, or that marked every candidate as dropped, would pass just as well. The rule the comment states is therefore barely tested.

I keep that check and add two more calls right after it, where the rule is already stored and the index refreshed. The candidates "Cleo", "Dana" and "BOB" should give `dropped` equal to `{2}`, because only "BOB" matches a stored row. I put the match last on purpose. If it stood second, the expected position would be 1, which is also the number of matches, so a count could pass for a position. With the match third, a count gives 1, a one-based position gives 3 and a fixed answer gives 0, and each of these fails. The candidates "Cleo" and "Dana" should give an empty `dropped`, and the call should still succeed, since having no match is an ordinary answer here.

The rows come from a small fixture helper, `candidates`, which builds one `storage::CellMap` per name in the order given. Writing the nested braces out for each row would also work, but it would hide the order, and the order is what these checks depend on. The helper uses the fixture's `name` field id as the cell key, as the `add_row` call in the setup does.

I leave out lists in which two candidates match each other. The command is described as finding stored rows that incoming rows duplicate, and whether it also drops repeats within the list still has to be checked. I also avoid several matches in one list, because the order of the entries in `dropped` is not something I want to assume.

@@ -39,6 +39,14 @@
         }
     }
     const storage::StoreHandle& store() { return workspace.writer->writer; }
+    // One candidate row per person, in the order given.
+    std::vector<storage::CellMap> candidates(std::initializer_list<const char*> people) {
+        std::vector<storage::CellMap> rows;
+        for (const char* person : people) {
+            rows.push_back(storage::CellMap{{name, CellValue::text(person)}});
+        }
+        return rows;
+    }
     std::string newest_commit() {
         auto st = storage::Statement::prepare(
                       store().connection(),
@@ -139,6 +147,16 @@
     // dropped lists positions in the candidate list, not a number of rows: 0 is the sole
     // candidate, which matches the stored "Bob".
     EXPECT_EQ(found->dropped, std::vector<std::size_t>{0});
+    // The match is the last of three here, so its position differs from the number of matches.
+    auto mixed = find_stored_duplicates_command(workspace, access, table_id,
+                                                candidates({"Cleo", "Dana", "BOB"}));
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().display();
+    EXPECT_EQ(mixed->dropped, std::vector<std::size_t>{2});
+    // Candidates that match no stored row are a success with nothing dropped.
+    auto unmatched = find_stored_duplicates_command(workspace, access, table_id,
+                                                    candidates({"Cleo", "Dana"}));
+    ASSERT_TRUE(unmatched.has_value()) << unmatched.error().display();
+    EXPECT_TRUE(unmatched->dropped.empty());
 }
 
 }  // namespace
